The group box that the forms use draws its title literally. A title such as "&Limits" shows the ampersand and marks no access key, although QGroupBox already treats that character as the key's mark. A title too long for its box is cut at the edge and takes the frame's top right corner with it, and the full text cannot be read anywhere. Titles should read as captions do: access key underlined, an overlong title shortened inside an intact frame, and shown in full when the mouse rests on it, unless the box has its own tooltip.

TGroupBoxWidget replaces the style's painting with its own, and it treats title() as plain text throughout. It measures the title with horizontalAdvance(title()), cuts a gap of that width plus 4 out of the frame, and passes the same string to drawText with only Qt::AlignCenter and Qt::TextSingleLine. There are two separate weaknesses in this, and both come from the title going straight from the property to the painter.

The first is the ampersand. QGroupBox takes "&" in its title as an access key mark and grabs the matching shortcut when the title is set. drawText only interprets that character when Qt::TextShowMnemonic is among its flags, and here it is not. So the key may well work, but the box shows a raw "&" and underlines nothing. A person sees a stray character and gets no sign that a key exists.

The second is length. The caption rectangle starts at 8 and is as wide as the text requires, with no regard to width(). The clip region is the widget minus that rectangle, so a long title removes the whole top line of the frame from column 8 onwards. The text then stops at the widget's edge, possibly in the middle of a letter, and nothing tells the reader that more follows.

Take a box 100 pixels wide and suppose the title's advance is 130. Today the caption rectangle is 134 wide and covers columns 8 to 141, so no top line is left to the right of column 7, and the upper end of the right side goes as well. With the limit I have in mind, the text may take 100 - 8 - 4 - 2 = 86 pixels. The gap then ends at column 97 at the latest, and the two lines of the right side, at columns 98 and 99, stay whole.

For the ampersand, take "&Limits" and suppose the font gives 8 pixels to "&" and 30 to "Limits". Today the gap is 42 pixels wide and the drawn text is "&Limits". Afterwards the gap is 34 pixels and the text is "Limits" with its L underlined. A doubled "&&" comes out as one ampersand, which is the usual way to write a literal one in such a title.

I could hand the work back to the style by calling QGroupBox::paintEvent, which knows about access keys. The class comment rules that out: the style's own box starts lower and would cut the controls. The frame must therefore stay hand-drawn, and only the treatment of the caption has to improve. I keep the frame's geometry, its two pens and the caption's starting column as they are.

Measuring needs care. Adding the mnemonic flag to drawText alone would leave the gap too wide by the ampersand's advance, because horizontalAdvance knows nothing of marks. QFontMetrics::size accepts the flag, but it goes through text layout and might round differently for ordinary titles. I prefer a small function, CaptionAsRead, that drops each mark and then lets horizontalAdvance measure the result. A title without any "&" is then measured exactly as before, so if it also fits the limit, its gap and its text do not move.

That function must agree with Qt on odd input. A single "&" vanishes and the character after it is kept, "&&" gives one "&", and an "&" at the very end vanishes. As far as I know, Qt's text formatting treats all three the same way, so the measured text and the drawn text should match.

For shortening, elidedText with Qt::ElideRight and Qt::TextShowMnemonic fits. It works on the marked title and does not count the marks as width, so an access key that survives the cut keeps its underline. I call it only when the measured text exceeds the available room, which lets one flag say whether anything was lost. In an extremely narrow box it probably returns an empty string, and then only the 4-pixel gap remains, which is acceptable.

The limit has one consequence worth stating. In the 100-pixel box, a title with an advance of 87 to 90 is fully visible today, but its gap runs into the right side of the frame. It will now be shortened. The alternative is a special case that narrows the padding for those few pixels, and I do not think it is worth having. An intact frame is the simpler rule, and the missing text can still be read through the tooltip.

The painter and the tooltip both need to know where the caption lies and whether it was shortened. I put that into one function returning the text to draw, the area and the flag, so the two cannot disagree. It is computed afresh each time from title(), font() and width(). Storing it would mean watching for changes of all three, and the cost of one measurement per paint or hover does not justify that. With an empty title it returns an empty area, so the frame stays unbroken as now.

For the tooltip I override event and look only at QEvent::ToolTip. TQtPeer::SyncHint sets the widget's tooltip when the control shows a hint, and such a hint must win, so I act only when toolTip() is empty. The position must lie inside the caption's area and the caption must have been shortened; everything else goes to QGroupBox::event, which also keeps the shortcut handling. Passing the area to QToolTip::showText makes the tip disappear once the mouse leaves the caption. A title is plain text, whereas QToolTip guesses at markup, so I escape the title and wrap it in a tag to have it appear exactly as written.

NewGroupBoxWidget serves radio groups as well as group boxes, so both gain this without a change to its signature. TGroupBoxPeer builds its widget through that function too. One thing still has to be checked: how the peers pass their captions to setTitle. If one of them already doubles or strips ampersands, the new drawing remains right, because it follows the same reading of the title that QGroupBox applies itself.

Tests should pin down a few things. A box titled "&Limits" should render the same gap width as one titled "Limits", and "A&&B" should leave the gap that the three characters "A&B" need. A long title in a narrow box should leave the pixels of the frame's right side painted at half the caption's height. A QHelpEvent over that caption should show the full title, while one over a short caption, or on a box with a tooltip of its own, should not.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/QtChart.h"
@@ -163,19 +165,47 @@
 
 namespace {
 
+// A caption as it reads on screen: the "&" that marks an access key is gone, "&&" is one "&".
+QString CaptionAsRead(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
 // A group box drawn as the forms were laid out for: an etched frame from half the caption's height,
 // the caption over it near the left (the style's own box starts lower and would cut the controls).
+// The caption's access key is underlined. A caption too long for the box is shortened so that the
+// frame keeps its right side; the mouse resting on it then shows the whole of it.
 class TGroupBoxWidget : public QGroupBox {
 public:
     explicit TGroupBoxWidget(QWidget* parent) : QGroupBox(parent) {}
 
 protected:
+    bool event(QEvent* e) override {
+        // The control's own hint, when it shows one, goes before the caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            TCaption caption = LayOutCaption();
+            if (caption.Cut && caption.Area.contains(help->pos())) {
+                // Escaped inside a tag: a tooltip would otherwise guess whether the text is markup.
+                QString tip = QStringLiteral("<qt>%1</qt>").arg(CaptionAsRead(title()).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, caption.Area);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QFontMetrics metrics(font());
-        QRect caption(8, 0, title().isEmpty() ? 0 : metrics.horizontalAdvance(title()) + 4, metrics.height());
-        QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
-        painter.setClipRegion(QRegion(rect()) - QRegion(caption));
+        TCaption caption = LayOutCaption();
+        QRect frame = rect().adjusted(0, QFontMetrics(font()).height() / 2, -1, -1);
+        painter.setClipRegion(QRegion(rect()) - QRegion(caption.Area));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Light));
@@ -183,7 +213,35 @@
         if (title().isEmpty()) return;
         painter.setClipping(false);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+        painter.drawText(caption.Area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption.Text);
+    }
+
+private:
+    // The caption's gap in the frame starts at CaptionLeft and is CaptionPad wider than the text;
+    // the frame's right side, a dark and a light line, takes the last FrameSide columns.
+    static constexpr int CaptionLeft = 8;
+    static constexpr int CaptionPad = 4;
+    static constexpr int FrameSide = 2;
+
+    struct TCaption {
+        QString Text;       // what is drawn, its "&" marks still in it
+        QRect Area;         // the gap in the frame; empty when there is no caption
+        bool Cut = false;   // the text was shortened to fit
+    };
+
+    // Painting and the tooltip both go by this, so they agree on where the caption is.
+    TCaption LayOutCaption() const {
+        TCaption caption;
+        if (title().isEmpty()) return caption;
+        QFontMetrics metrics(font());
+        int room = std::max(0, width() - CaptionLeft - CaptionPad - FrameSide);
+        caption.Text = title();
+        caption.Cut = metrics.horizontalAdvance(CaptionAsRead(caption.Text)) > room;
+        if (caption.Cut) caption.Text = metrics.elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Measured without the marks: they take no room on screen.
+        int textWidth = metrics.horizontalAdvance(CaptionAsRead(caption.Text));
+        caption.Area = QRect(CaptionLeft, 0, textWidth + CaptionPad, metrics.height());
+        return caption;
     }
 };
 
